The gold and silver armour tiles show hard lines that are not part of their ornaments. On the gold tile, the crescent's outer rim slopes up to the face of the plate, but its inner rim is a sheer step. On the silver tile, the frost starts abruptly seven pixels in from the edge, which frames it in a faint square. Both crescent rims should slope alike, and the frost should grow gradually out of the smooth border without standing on a raised panel. The rest of the gold ornament must keep its present shape, so that the tile stays recognisable.

Both tiles are built by ArmourTile, which adds a bevel and an engraving into one height function and passes it to Relief. Relief is declared to light a surface by its slopes, so it probably compares heights at neighbouring points. A jump in the height therefore acts as a very steep slope and comes out as a line about one pixel wide, whether or not the ornament has an edge there. I see two such jumps, one in the shared height function and one in the crescent.

The first comes from the condition edge > 7. Up to and including 7 pixels from the edge, the engraving contributes nothing, and just beyond that it contributes its full value. This is harmless wherever the engraving is zero, but FrostEngraving is hardly ever zero. Its fern term is Fbm times 1.4, and Fbm is documented to lie in [0, 1], so the term lies between 0 and 1.4. Away from the seams, the whole field is lifted above the border.

A middling noise value of 0.5 shows the effect. At a pixel centre 6.5 pixels from the edge, the height is the full bevel, 5 times 0.9, which is 4.5. At 7.5 pixels it is 4.5 plus 0.7, which is 5.2. The step follows all four sides, so the moon lights it on two of them and shades it on the other two. That is how a square frame appears which nobody has engraved.

The second jump is in the crescent. Where cut is false, groove takes the distance to the outer rim, or 0 inside the disc, so the outer side rises gradually. Where cut is true, the crescent contributes nothing at all. The boundary of the second disc is therefore a cliff from the full depth of 1.2 times 1.1, or 1.32, straight up to the face. The outer rim spreads the same rise over 1.2 pixels.

The row y = 33.5 shows this, with c equal to 33. The point x = 28.5 is about 9.19 from the centre of the second disc, so it is not cut, and it lies well inside the first disc, so its height is -1.32. The point x = 29.5 is about 8.28 from that centre, so it is cut and its height is 0. On the outer side of the same row, x = 20.5 gives -1.32, x = 19.5 gives about -0.76 and x = 18.5 gives 0, which is the soft wall that the inner side lacks.

For the crescent I want signed distances instead of a boolean. With Disc negative inside a circle, a disc with another taken out of it is the maximum of the first distance and the negated second one. Clamping that at 0 gives a level floor, and the existing groove formula then shapes both walls. At x = 29.5 the new distance is about 0.72, so the height becomes about -0.52, and at x = 30.5 it is 0. The inner wall now rises in two steps, as the outer one does.

This form also leaves the rest of the crescent alone. Outside the second disc the negated distance is zero or less, so the result is the plain distance beyond the first disc and 0 within it, exactly as before. Only points inside the second disc can change. At the horns the maximum is slightly less than the true distance, which keeps the tips pointed instead of rounding them. That suits a moon, so I do not add a more exact corner formula.

For the border, I considered simply moving the threshold, but any threshold leaves a step somewhere. A fade multiplies the engraving by a weight that is 0 at the end of the bevel and 1 three pixels further in. With a smoothstep curve the weights at 5.5, 6.5, 7.5 and 8.5 pixels are about 0.07, 0.5, 0.93 and 1. I keep returning early on the bevel, so the engraving is still not evaluated there or outside the plate.

The fade must not weaken the gold ornament. The stars sit 27 pixels from the centre on the diagonals, and their walls end about 5.09 pixels from their middles along the axes, which leaves about 8.82 pixels to the edge. The outer ring stays further in still. Since the fade is complete at 8 pixels, no gold groove is touched by it, and the gold tile changes only along the inner side of its crescent.

A fade alone would turn the silver step into a gentle ramp, and the frost would still look like a raised panel. The cause is that the fern noise is never negative. Subtracting 0.5 before scaling makes it vary between -0.7 and 0.7 about the level of the face. The example with noise 0.5 then gives 4.5 at both 6.5 and 7.5 pixels. At the strongest noise of 1, the heights there are about 4.85 and 5.15, where today they are 4.5 and 5.9. Past the fade, the shift is a constant and leaves the slopes as they are.

The tile functions keep their names, and the canvas is still kCell square, so whatever packs the tiles needs no change. A test would best work on the finished pictures. It could check that gold pixels well away from the second disc keep their colour, and that the average brightness of the silver rows 6 to 8 pixels from the top does not stand out from the rows further in. A checksum of the whole picture would be too brittle. The final look still has to be judged by eye on the rendered tiles.

@@ -21,14 +21,30 @@
 const Tones kGoldTile{Hex(0xf0cc80), Hex(0x94681f), Hex(0x2c1a04)};
 const Tones kSilverTile{Hex(0xf2f7ff), Hex(0x93a3c0), Hex(0x2a3350)};
 
-// An armour plate: a bevelled square with an ornament engraved in it, lit pixel by pixel.
+// The relief lights a plate by its slopes, so a jump in the height shows as a hard line. These widths, in
+// pixels, spread the changes of height out.
+constexpr double kBevel = 5;         // the plate's bevel, from its edge in to its face
+constexpr double kFieldFade = 3;     // from the end of the bevel to the engraving's full depth
+constexpr double kGrooveWall = 1.2;  // from the floor of a gold groove up to the face
+
+// How much of the engraving shows at this distance from the plate's edge: nothing on the bevel, all of it
+// past the fade, and a smooth rise between the two.
+double EngravingStrength(double edge) {
+    const double t = std::clamp((edge - kBevel) / kFieldFade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// An armour plate: a bevelled square with an ornament engraved in it, lit pixel by pixel. The engraving
+// gives heights relative to the plate's face (0 is level, below 0 is cut in) and should have no jumps of
+// its own; here it is only faded in along the border.
 platform::PixelMap ArmourTile(const Tones& tones, const HeightFn& engraving, Colour sheen) {
     Canvas canvas(kCell, kCell);
     cairo_t* cr = canvas.Cr();
     const HeightFn height = [&](double x, double y) {
         const double edge = std::min({x, y, kCell - x, kCell - y});
-        const double bevel = std::min(edge, 5.0) * 0.9;
-        return bevel + (edge > 7 ? engraving(x, y) : 0);
+        const double bevel = std::min(edge, kBevel) * 0.9;
+        if (edge <= kBevel) return bevel;
+        return bevel + EngravingStrength(edge) * engraving(x, y);
     };
     cairo_rectangle(cr, 0, 0, kCell, kCell);
     const Pattern relief = Relief(kCell, kCell, height, tones, 0.9);
@@ -44,32 +60,46 @@
     return canvas.ToPixelMap();
 }
 
-// Distance from the point to a circle's rim.
+// Signed distance from the point to a circle's rim: negative inside the disc, positive outside it.
+double Disc(double x, double y, double cx, double cy, double r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// Distance from the point to a circle's rim, from either side.
 double Ring(double x, double y, double cx, double cy, double r) {
-    return std::abs(std::hypot(x - cx, y - cy) - r);
+    return std::abs(Disc(x, y, cx, cy, r));
+}
+
+// Signed distance to what is left of one shape when another is cut out of it, from the signed distances
+// to the two. Off a sharp corner it falls a little short of the true distance, which keeps the corner
+// pointed.
+double CutOut(double shape, double cutter) {
+    return std::max(shape, -cutter);
 }
 
 // The gold tile: a crescent moon and four stars engraved in a ring.
 double GoldEngraving(double x, double y) {
     const double c = kCell / 2.0;
     double groove = std::min(Ring(x, y, c, c, 22), Ring(x, y, c, c, 19.5) + 0.8);
-    // The crescent: the rim of one disc where it is not inside a second, offset one.
-    const double outer = Ring(x, y, c - 2, c, 11);
-    const bool cut = std::hypot(x - (c + 4), y - (c - 3)) < 9;
-    if (!cut) groove = std::min(groove, outer);
-    if (std::hypot(x - (c - 2), y - c) < 11 && !cut) groove = std::min(groove, 0.0);
+    // The crescent: one disc with a second, offset one cut out of it. Its floor is level, and the wall
+    // slopes up to the face along the inner rim just as it does along the outer one.
+    const double moon = Disc(x, y, c - 2, c, 11);
+    const double bite = Disc(x, y, c + 4, c - 3, 9);
+    groove = std::min(groove, std::max(CutOut(moon, bite), 0.0));
     for (int i = 0; i < 4; ++i) {
         const double a = kPi / 4 + i * kPi / 2, sx = c + 27 * std::cos(a), sy = c + 27 * std::sin(a);
         groove = std::min(groove, std::max(std::abs(x - sx) * 0.55 + std::abs(y - sy) * 0.55 - 1.6, 0.0));
     }
-    return groove < 1.2 ? -(1.2 - groove) * 1.1 : 0;
+    return groove < kGrooveWall ? -(kGrooveWall - groove) * 1.1 : 0;
 }
 
 // The silver layer: rime grown in frost ferns over the plate.
 double FrostEngraving(double x, double y) {
     const CellSample cell = Cells(x / 9, y / 9, 0xf705);
     const double seam = cell.second - cell.nearest;
-    const double fern = Fbm(x / 4, y / 4, 3, 0xf71) * 1.4;
+    // The ferns rise and sink about the level of the plate's face; noise that only rose would lift the
+    // whole field above the border, like a square panel laid on the plate.
+    const double fern = (Fbm(x / 4, y / 4, 3, 0xf71) - 0.5) * 1.4;
     return (seam < 0.12 ? -(0.12 - seam) * 9 : 0) + fern;
 }
 
